Sort takes its early return only when the keys, read in the current rank order, are already ascending. Keys that arrive in exactly the opposite order are just as easy to recognise, yet they get the full set of counting passes. Let Sort also recognise keys that are in reverse order, with or without repeated values, for both signed and unsigned keys, and finish them without any counting pass. The resulting ranks must stay exactly what they are today, including the way ties keep the order of the previous sort, because callers chain sorts.

Sort already has one shortcut. CountBytesAndCheckOrder walks the keys in rank order, fills the four byte histograms and reports through a bool whether the keys appear in non-decreasing order. If they do, Sort returns at once and leaves m_Ranks alone. Any other answer leads to the scatter passes, one for each byte in which the keys differ.

The bool is the limitation. It puts a sequence that falls from start to end in the same class as a random one, although the walk has looked at every neighbouring pair and could tell the two apart. For a falling sequence the final order is known as soon as the walk ends: it is the current order turned around, with some care for equal keys. Scattering the indices between two buffers up to four times adds nothing to that.

So I want the walk to give one of three answers: non-decreasing, non-increasing or mixed. A small enum in the anonymous namespace expresses this better than a second bool passed out by reference, and it stays private to this source file. RadixKeyType and the signature of Sort do not need to change, so callers simply benefit without asking for anything.

Inside the loop, the present comparison clears the ascending flag when a key is smaller than the one before it. The opposite comparison clears a second flag when a key is larger. Equal neighbours clear neither flag, which is right, because they fit both directions. Both comparisons go through Key, so signed keys are judged as SInt32 and unsigned keys as UInt32, just as the ascending check does today.

If all keys are equal, or if there is only one key, both flags are still set at the end. The ascending answer therefore has to be tested first, so that these inputs keep the present early return and their ranks are not touched. The non-increasing answer then means that at least one key really is smaller than its predecessor.

Equal keys are the delicate part of the reversal. Every sort has to be stable, because successive sorts of the same number of keys are chained and ties must keep the order that the previous sort left. A plain std::reverse over the ranks would turn each group of equal keys around as well, and that would silently break the chain. One way out is to accept only strictly falling keys, but then a single repeated value would send the input back to the scatter passes, and repeated values are probably common in mesh data.

I prefer to handle ties properly. ReverseRanks reverses the whole array first, then finds each run of equal keys and reverses that run once more, which restores its earlier order. In a non-increasing sequence equal keys are always adjacent, so the runs are complete groups. Each rank is moved at most twice, so the work stays linear, and it is done in place in m_Ranks without m_Ranks2. The runs can be found by comparing the raw UInt32 values, since two keys are equal as SInt32 exactly when their bits are equal.

Take the unsigned keys 9, 5, 5, 2 with the starting ranks 0, 1, 2, 3. Today the check reports unsorted at the first 5, and the lowest byte, the only one that differs, gets a scatter pass that yields 3, 1, 2, 0. With the new check the walk sees only falls and one tie. The full reversal gives 3, 2, 1, 0, and turning the run of the two fives around gives 3, 1, 2, 0, the same ranks with no pass.

The signed keys 3 and -1 show a larger saving. Their bit patterns are 0x00000003 and 0xFFFFFFFF, which differ in all four bytes, so the present code needs four passes to arrive at the ranks 1, 0. Read as SInt32 the pair is falling, so a single reversal gives 1, 0. If the same two patterns are sorted as unsigned keys, they are ascending and still take the existing early return with 0, 1.

A chained case is worth working through too. Suppose the previous sort left the ranks 2, 1, 0 and the new keys are 5, 5, 7. In rank order the walk reads 7, 5, 5. The full reversal gives 0, 1, 2, and restoring the run of fives gives 1, 0, 2, so index 1 still comes before index 0, as the previous sort decided. That is exactly what a stable pass produces.

The price is at most one more comparison per key in the first walk. I leave the counting in the same loop, even though the histograms go unused when the reversal applies. Splitting the order check from the counting would mean a second walk through the ranks for mixed input, which is probably the usual case, and would penalise it to save a little on the special one. Abandoning the walk early is not possible either, because mixed input needs complete histograms.

Little else has to change. std::reverse needs the algorithm header, and the comments at the top of the file and above CountBytesAndCheckOrder have to mention the reversed case. The stripifier runs several signed sorts in a row on the same ranker, so it relies on stable ties, and the reversal preserves them. The ranks also still end up in m_Ranks, which is where GetRanks reads them.

Tests should compare the ranks with a stable reference sort, since the shortcut must not be visible in results. Useful inputs are strictly falling keys, falling keys with runs at the start, in the middle and at the end, and signed keys that fall through zero. A falling sequence with one rise at the very end should confirm that mixed input still takes the passes and comes out right. A chained pair of sorts, where the second set of keys falls in the rank order left by the first and contains ties, would pin down the property that is easiest to lose.

@@ -1,25 +1,36 @@
 /*
  * Ranks keys with counting passes from the lowest byte to the highest. Sort gets a starting order
  * from PrepareRanks, lets CountBytesAndCheckOrder fill all four histograms and returns early if
- * the keys are already in order. Otherwise it scatters the indices from m_Ranks to m_Ranks2 for
- * each byte in which the keys differ, swapping the buffers after each such pass.
+ * the keys are already in order. If they are in reverse order, ReverseRanks turns the ranks around
+ * in place and no scatter pass runs. Otherwise Sort scatters the indices from m_Ranks to m_Ranks2
+ * for each byte in which the keys differ, swapping the buffers after each such pass.
  */
 #include "Runtime/Filters/Mesh/RadixRanker.h"
 
 #include "Runtime/Allocator/MemoryMacros.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace
 {
+// How the keys follow each other when they are read in rank order.
+enum KeyOrder
+{
+    kKeysMixed,         // both rises and falls: needs the scatter passes
+    kKeysNonDecreasing, // already sorted; also the answer when all keys are equal
+    kKeysNonIncreasing, // at least one fall and no rise
+};
+
 // One pass over the keys in rank order: fills the four byte histograms and tells whether the keys already appear in
-// non-decreasing order.
+// non-decreasing order, in the reverse of it, or in neither.
 template <typename Key>
-bool CountBytesAndCheckOrder(const UInt32* keys, const UInt32* ranks, UInt32 count, UInt32 (&histogram)[4][256])
+KeyOrder CountBytesAndCheckOrder(const UInt32* keys, const UInt32* ranks, UInt32 count, UInt32 (&histogram)[4][256])
 {
-    bool sorted = true;
+    bool nonDecreasing = true;
+    bool nonIncreasing = true;
     // Reads the first rank, so count must be at least 1; Sort returns before this for 0.
     Key previous = Key(keys[ranks[0]]);
     for (UInt32 i = 0; i < count; ++i)
@@ -30,10 +41,34 @@
         ++histogram[2][(key >> 16) & 0xFF];
         ++histogram[3][key >> 24];
         if (Key(key) < previous)
-            sorted = false;
+            nonDecreasing = false;
+        else if (previous < Key(key))
+            nonIncreasing = false;
         previous = Key(key);
     }
-    return sorted;
+    // Equal keys leave both flags set; they count as sorted, so that their ranks stay untouched.
+    if (nonDecreasing)
+        return kKeysNonDecreasing;
+    return nonIncreasing ? kKeysNonIncreasing : kKeysMixed;
+}
+
+// Turns ranks that list the keys in non-increasing order into the ascending order, in place. Reversing everything
+// also reverses each run of equal keys, so each run is reversed once more: ties keep the order they had before, as
+// they do in the scatter passes.
+void ReverseRanks(const UInt32* keys, UInt32* ranks, UInt32 count)
+{
+    std::reverse(ranks, ranks + count);
+    UInt32 runStart = 0;
+    while (runStart < count)
+    {
+        // Equal as SInt32 and equal as UInt32 are the same thing, so the key type does not matter here.
+        const UInt32 key = keys[ranks[runStart]];
+        UInt32 runEnd = runStart + 1;
+        while (runEnd < count && keys[ranks[runEnd]] == key)
+            ++runEnd;
+        std::reverse(ranks + runStart, ranks + runEnd);
+        runStart = runEnd;
+    }
 }
 } // namespace
 
@@ -85,10 +120,16 @@
         return true;
 
     std::memset(m_Histogram, 0, sizeof(m_Histogram));
-    const bool sorted = type == kRadixSigned ? CountBytesAndCheckOrder<SInt32>(keys, m_Ranks, count, m_Histogram)
-                                             : CountBytesAndCheckOrder<UInt32>(keys, m_Ranks, count, m_Histogram);
-    if (sorted)
+    const KeyOrder order = type == kRadixSigned ? CountBytesAndCheckOrder<SInt32>(keys, m_Ranks, count, m_Histogram)
+                                                : CountBytesAndCheckOrder<UInt32>(keys, m_Ranks, count, m_Histogram);
+    if (order == kKeysNonDecreasing)
         return true;
+    if (order == kKeysNonIncreasing)
+    {
+        // The signed keys 3 and -1 differ in all four bytes, but one reversal sorts them.
+        ReverseRanks(keys, m_Ranks, count);
+        return true;
+    }
 
     // The histograms stay valid for all passes, since reordering the ranks does not change how
     // often a byte value occurs.
